The "Change To (%)" entry on the travel calibration page can drift away from what the device is told. Stepping past a limit of FINAL_VALUE_RANGE keeps counting in the text while the target stays at the limit, so stepping back does nothing until the surplus is used up. A typed value outside the range also stays as typed. Entering "nan" sends a non-number to the device, and an unreadable range drops the request silently. The text should stop at the limit that is used, entries without a finite value should be refused, and a failed range read should be reported.

Step and SetTarget both start from changeTo_, but only the value sent to the device is ever clamped. Step adds steps * increment to whatever number the text holds, writes the sum back into changeTo_ and calls SetTarget. SetTarget parses the text again, clamps the result into a local float and writes that float. The clamped figure never gets back into changeTo_, so the text and the target can part.

Take a range of 0 to 100, the text "100.00", and a call with steps 3 and increment 1. Today the text becomes "103.00" and the device receives 100. A following call with steps -1 gives "102.00", and the device receives 100 again. The user has to press down three times before the text is back at the limit, and only the fourth press lowers the target. On a page whose purpose is to bring the valve to an exact position in small increments, a control that seems dead for several presses is misleading.

With the new behaviour, the first call ends with the text "100.00" and a write of 100. The call with steps -1 then gives "99.00" and a write of 99. A typed "120" is handled the same way: the device still receives 100, as it does now, but the text becomes "100.00" instead of staying at "120".

The second weakness is in ParseNumber. It accepts anything strtod consumes as a whole string, and strtod understands "nan" and "inf". For "nan", both comparisons inside std::clamp are false, so the value passes through the clamp unchanged and WriteTbFinalValue gets a NaN. For "inf", the clamp produces the upper limit, which is harmless but hardly what such an entry means. "1e999" overflows to infinity and ends the same way. Requiring std::isfinite in ParseNumber covers all three at the point where text becomes a number. SetTarget then shows its existing message that the target must be a number, and Step falls back to the last shown target as it does for other text that does not parse.

The third gap is the quiet return when ReadTbFinalValueRange fails. Not writing without the range is right, and I keep that. Saying nothing is not right, because the entry still shows a target that was never set, and the user may go on to apply a calibration at the old position. The command-line verb also calls SetTarget and later Apply, so a message matters there too. I use the same flags and the same style of wording as the neighbouring failure messages.

The smallest fix would be to clamp inside Step and still finish by calling SetTarget. That would read FINAL_VALUE_RANGE twice for each press, once to limit the text and once more inside SetTarget. Every such read is a request to the device, and the up-down control is pressed repeatedly, so I want one range read per action. I therefore put the range read and the clamped write into two local helpers, ReadTargetRange and WriteTarget, and let both Step and SetTarget use them. They can live in the unnamed namespace, so the class declaration stays as it is.

Storing the limited figure only in SetTarget, without touching the start of Step, would fix steps that begin inside the range. It would still go wrong when the user types "120" and presses down before the entry is set: the sum would be 119 and the target would stay at 100. Limiting the starting value before adding the increment makes that press give "99.00". The result is limited again by WriteTarget, because the sum itself can leave the range.

Rounding needs some care. Today the device receives the number parsed from the two-decimal text, not the unrounded sum. If Step passed the sum on directly, an entry with three decimals could send a figure that differs from the one on the page. I therefore format the sum first, parse changeTo_ again and hand that value to WriteTarget. An ordinary step such as 40.00 with steps -2 and increment 0.5 still shows "39.00" and writes 39.

WriteTarget replaces the entry only when limiting changes the value. A typed "12.5 " inside the range keeps its own spelling, so users do not see their input reformatted for no reason. The limits are held as doubles and the cast to float happens after clamping, which also avoids converting a huge but finite entry to float before it has been limited. The minimum and maximum of EU_0 and EU_100 are still taken, so a reversed range keeps working.

The failure paths are worth stating. When the range cannot be read, Step now leaves the text alone, whereas today it moves the text although no write follows. When the write fails, the existing message appears, no read-back follows, and the text holds the figure that was attempted. After a successful write, both paths call RefreshTarget as before, so the shown target still follows what the device reports. Text that does not parse is still refused by SetTarget before any range read.

Tests should pin the step past the upper limit followed by one step down, the same at the lower limit, and a typed value beyond each limit with both the written value and ChangeToText checked. A reversed range belongs there as well. "nan", "inf" and "1e999" should each give the message and no write through SetTarget, and should start from the shown target through Step. A failing range read should give one message, no write and an unchanged text.

The public functions keep their signatures, so the panel, the wizard and the command-line verb need no change to compile. The panel probably copies ChangeToText into its field after a step and after an entry is set. That still has to be checked, because the corrected text only helps the user if the field is refreshed from it.

@@ -1,13 +1,15 @@
 /*
  * Backs the travel calibration page with device reads and writes. Load reads FINAL_VALUE into the
  * shown target and seeds the "Change To (%)" text from it. Step and SetTarget turn that text into
- * a clamped target write, then read the target back; Apply runs the chosen calibration after a
+ * a clamped target write, bring a text outside FINAL_VALUE_RANGE back to the limit that is used,
+ * then read the target back; Apply runs the chosen calibration after a
  * confirmation. The shown target is reformatted only when the read value differs from the last
  * one, so shown_ and hasShown_ carry state from one refresh to the next.
  */
 #include "calibration/TravelCalibrationPage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "calibration/ProcedureRun.h"
@@ -26,14 +28,50 @@
 
 namespace {
 // Accepts only a whole-string number: strtod must consume at least one character and only trailing
-// spaces may follow, so "12.5 " passes while "12x" and "" fail.
+// spaces may follow, so "12.5 " passes while "12x" and "" fail. strtod also reads "nan" and "inf"
+// and turns "1e999" into infinity; none of these is a position, so they fail as well.
 bool ParseNumber(const std::string& text, double& value) {
     const char* begin = text.c_str();
     char* end = nullptr;
     value = std::strtod(begin, &end);
     if (end == begin) return false;
     while (*end == ' ') ++end;
-    return *end == '\0';
+    return *end == '\0' && std::isfinite(value);
+}
+
+// FINAL_VALUE_RANGE as ordered limits.
+struct TargetRange {
+    double low = 0.0;
+    double high = 0.0;
+
+    double Limit(double value) const { return std::clamp(value, low, high); }
+};
+
+// No target is written without the range, so a failed read is shown and ends the request.
+bool ReadTargetRange(fieldbus::DeviceAccess& device, TargetRange& range) {
+    fieldbus::ScalingRecord record;
+    if (device.ReadTbFinalValueRange(record) != 0) {
+        platform::ShowMessage("Error: Failed to read the target position range.",
+                              platform::MB_OK | platform::MB_ICONSTOP);
+        return false;
+    }
+    // Taking min and max lets a reversed range still clamp; e.g. EU_0 100, EU_100 0 and an entry
+    // of 120 write 100.
+    range.low = std::min(record.eu0, record.eu100);
+    range.high = std::max(record.eu0, record.eu100);
+    return true;
+}
+
+// Writes `value` limited to the range. `entry` is the text the value came from: it is replaced
+// only when the limit changed the value, so an entry within the range keeps its spelling.
+bool WriteTarget(fieldbus::DeviceAccess& device, const TargetRange& range, double value, std::string& entry) {
+    const double limited = range.Limit(value);
+    if (limited != value) entry = FormatTarget(limited);
+    if (device.WriteTbFinalValue(static_cast<float>(limited)) != 0) {
+        platform::ShowMessage("Error: Failed to write current target position.", platform::MB_OK | platform::MB_ICONSTOP);
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -69,8 +107,14 @@
     // Text that does not parse falls back to the last shown target, or 0 before any read; e.g.
     // shown 40.00 with steps -2 and increment 0.5 gives "39.00".
     if (!ParseNumber(changeTo_, value)) value = hasShown_ ? shown_ : 0.0;
-    changeTo_ = FormatTarget(value + steps * increment);
-    SetTarget();
+    TargetRange range;
+    if (!ReadTargetRange(device_, range)) return;
+    // Counting starts within the range, so a step back from a limit moves the target at once; e.g.
+    // an entry of 120 with a limit of 100, steps -1 and increment 1 gives "99.00".
+    value = range.Limit(value) + steps * increment;
+    changeTo_ = FormatTarget(value);
+    // The text is parsed again so that the device gets the rounded figure that is shown.
+    if (ParseNumber(changeTo_, value) && WriteTarget(device_, range, value, changeTo_)) RefreshTarget();
 }
 
 void TravelCalibrationPage::SetTarget() {
@@ -79,16 +123,9 @@
         platform::ShowMessage("Error: The target position must be a number.", platform::MB_OK | platform::MB_ICONSTOP);
         return;
     }
-    fieldbus::ScalingRecord range;
-    if (device_.ReadTbFinalValueRange(range) != 0) return;  // nothing is written without the range
-    // Taking min and max lets a reversed range still clamp; e.g. EU_0 100, EU_100 0 and an entry
-    // of 120 write 100.
-    const float low = std::min(range.eu0, range.eu100), high = std::max(range.eu0, range.eu100);
-    const float target = std::clamp(static_cast<float>(value), low, high);
-    if (device_.WriteTbFinalValue(target) != 0) {
-        platform::ShowMessage("Error: Failed to write current target position.", platform::MB_OK | platform::MB_ICONSTOP);
-        return;
-    }
+    TargetRange range;
+    if (!ReadTargetRange(device_, range)) return;
+    if (!WriteTarget(device_, range, value, changeTo_)) return;
     // Reading back makes the shown target follow what the device now reports rather than the text
     // entered.
     RefreshTarget();
